The limits in the picture tests rest on measures of contrast and difference, but the tests hardly ever hold those measures to a known value. A measure that reads too high would let a poor picture pass. The slit contrast of most pictures is not checked at all.

Please pin the measures down. Luminance and contrast should give their known values for black and white, and place a middle grey on white between the limits for lines and text. Every picture should show no difference to itself on each ground, and have slit contrast exactly where it should have slits.

Several checks in this test have the form "at least so much". `everyOptionIsSeen` asks for `area >= least`, where `least` is 12.0 for a preset and 60.0 otherwise, and `textIsLegible` asks for a text contrast of at least 4.5. Such a check only guards the picture if the measure itself is right. If the measure errs upwards, the check passes and says nothing.

The difference measure shows this best. Suppose `differenceTo` counted some noise, so that any two presets came out at 12.0 square points or more. Every preset row of `everyOptionIsSeen` would then pass, even for two pictures that look alike. What is missing is the control: a picture compared with itself must give 0.0. With that control in place, the same faulty measure returns 12.0 where 0.0 is expected, and the test fails.

I want this control for all names and on all three grounds, because the ground is an argument of `differenceTo` and a fault could depend on it. I load the picture twice instead of passing one object to its own method, so that the loading is part of the comparison as well. Two null images would also show no difference, so the test first requires that the picture is not null. I could put the comparison into the loop of `everyOptionIsSeen`, but that test works on pairs, so one picture would be repeated in several rows. A name without a partner would not be covered at all.

The contrast limits need a different kind of control. `StripPicture.h` declares `luminance` as running from 0 to 1 and `contrast` as running from 1 to 21, so the ends follow directly: black is 0.0, white is 1.0, and the two together give 21.0. I check that pair in both orders, because a ratio that never falls below 1 cannot depend on which luminance comes first. Each ground against itself has to give 1.0.

The ends alone would not catch a wrong curve between them. If `luminance` took the channel values as they are, black and white would still be right, but the grey 0x80 would come out at about 0.50 instead of about 0.22. Its contrast to white would then be about 1.9 instead of about 3.9. I therefore add this grey and require that it reaches 3.0 and stays below 4.5, which are the limits for lines and for text. I prefer this range to an exact ratio, because it states what matters to the limits and does not depend on the last digits of the conversion. The message carries the measured number, as most of the other checks with `QVERIFY2` do.

The third measure is `slitContrast`, which is declared to be 0 for a picture without slits. `everyCutIsSeen` compares gaps, slits and marks with what the name promises, but it asks nothing of the slit contrast. Take a picture with `shown.slits` equal to 0 whose `slitContrast()` wrongly returns 3.2: the three comparisons pass today. With the new comparison, `3.2 > 0.0` is true while `shown.slits > 0` is false, so the row fails. For a picture with 3 slits and the same 3.2, both sides are true and the row passes.

I compare only whether there is slit contrast, and set no lower limit such as 3.0 for every slit. The limit would be a new demand on the pictures, whereas this change is about the measures. A contrast ratio is at least 1 by its declaration, so testing for more than 0.0 separates the two cases cleanly.

The pictures and the limits need no change, and the existing checks stay as they are. The new tests need their slots declared in the class, and the one that runs over all names also needs a `_data` slot, which uses `PictureNames::addRows` like the others. The headers that the test includes already declare `luminance` and `contrast`, so no include is needed. The difference test loads each picture twice more, which is probably a small cost beside the pairs that are compared already.

@@ -20,6 +20,8 @@
     void chainedJobFollowsWithoutBlankTape();
     void everyOptionIsSeen_data();
     void everyOptionIsSeen();
+    void samePictureShowsNoDifference_data();
+    void samePictureShowsNoDifference();
     void menuItemsAreToldApart();
     void mirroredTextIsTheMirrorImage_data();
     void mirroredTextIsTheMirrorImage();
@@ -27,6 +29,7 @@
     void linesAreSeenOnEveryGround();
     void textIsLegible_data();
     void textIsLegible();
+    void contrastHasTheKnownScale();
     void cutsAreToldApartInGrey();
 };
 
@@ -139,6 +142,8 @@
     QCOMPARE(picture.gaps(), shown.gaps);
     QCOMPARE(picture.slits(), shown.slits);
     QCOMPARE(picture.marks(), shown.marks);
+    // The contrast of slits is 0 without slits, and a ratio of at least 1 with them.
+    QCOMPARE(picture.slitContrast() > 0.0, shown.slits > 0);
 }
 
 void PictureSetTest::chainedJobFollowsWithoutBlankTape_data()
@@ -189,6 +194,23 @@
     for (const QColor &ground : grounds) {
         const double area = StripPicture(one).differenceTo(StripPicture(other), ground);
         QVERIFY2(area >= least, qPrintable(QString::number(area)));
+    }
+}
+
+void PictureSetTest::samePictureShowsNoDifference_data()
+{
+    PictureNames::addRows(allNames());
+}
+
+void PictureSetTest::samePictureShowsNoDifference()
+{
+    QFETCH(const QString, name);
+    // The least areas of the other tests mean something only if equal pictures measure 0.
+    const StripPicture picture(name);
+    const StripPicture again(name);
+    QVERIFY(!picture.isNull());
+    for (const QColor &ground : grounds) {
+        QCOMPARE(picture.differenceTo(again, ground), 0.0);
     }
 }
 
@@ -288,6 +310,23 @@
         // 4.5 for each text found, and there must be at least one.
         QVERIFY(picture.textContrast(text) >= 4.5);
     }
+}
+
+void PictureSetTest::contrastHasTheKnownScale()
+{
+    const double black = luminance(Qt::black);
+    const double white = luminance(Qt::white);
+    QCOMPARE(black, 0.0);
+    QCOMPARE(white, 1.0);
+    // The upper end of the scale, whichever of the two comes first.
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    for (const QColor &ground : grounds) {
+        QCOMPARE(contrast(luminance(ground), luminance(ground)), 1.0);
+    }
+    // A middle grey on white is enough for a line, from 3.0, but not for a text, from 4.5.
+    const double grey = contrast(luminance(QColor(0x80, 0x80, 0x80)), white);
+    QVERIFY2(grey >= 3.0 && grey < 4.5, qPrintable(QString::number(grey)));
 }
 
 void PictureSetTest::cutsAreToldApartInGrey()
